mkicons writes only the KVTX texture and its cut table, so an ordinary picture viewer cannot show whether a badge or controller layout came out as intended. Let the tool take an optional third argument, a path where it also writes the whole sheet as an enlarged PPM picture. Clear texels should show which parts lie in a cut with a picture, in a cut without one, or outside the cuts. Runs with two arguments must write the same texture and cut table as today. The usage text should mention the new argument, and a failed preview write should be reported.

The two outputs of this tool are both made for the game. The texture is a 16-colour KVTX and the cut table is a list of binary records, and an ordinary picture viewer reads neither. The pictures themselves are drawn by code from small tables and coordinates. Someone who moves a box by one texel or changes a letter therefore has to load the result in something that understands KVTX before they can judge it. The tool already holds the finished sheet in memory as plain 0xAARRGGBB words, so it is the cheapest place to produce a viewable copy.

The argument check stands in the way today. It tests `argc != 3`, so `mkicons icons.tex icons.cut icons.ppm`, which has an `argc` of 4, prints the usage line to stderr and returns 2. I want that call to write all three files. The condition becomes `argc < 3 || argc > 4`, still joined with the comparison of `argv[1]` against `--help`. One file name alone or four file names still end in the usage text and status 2, and `--help` as the first argument still prints to stdout and returns 0.

I choose a third positional argument over a named option. The tool has no option parsing apart from the `--help` comparison, and its outputs are already identified by position. An option such as a flag followed by a path would need a loop over the arguments for a single use. A build rule that passes two paths keeps working, because nothing in the two-argument path depends on the new one.

For the format I take binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library and only a few lines. PNG would be more widely supported, but it needs checksums and a compressed stream, which is out of proportion here. Converting the finished KVTX back would test the encoder as well, but `texfmt` declares functions that make textures and none that read them. The preview therefore shows what is drawn and not what the encoder stores, and the comment on the function should not claim more.

PPM has no alpha channel, and that matters for this sheet. `CLEAR` is 0x00000000, so dropping the alpha byte would turn every clear texel black, almost the same as `EDGE` at 0xFF101010. The outlines would then melt into the background. Clear texels need a backdrop colour that does not look like `INK`, `EDGE` or `LIT`, and pale and dark purples with a pink serve for that.

Since a backdrop is needed anyway, it can carry information about the cuts. I use one colour for clear texels inside a cut that has a picture, a second for a cut that is completely clear, and a third for everything outside the cuts. The function takes the rectangles from the `TexCutRec` table that the tool writes, and does not recompute them from `CELL` and `SIZE`. A wrong `u`, `v`, `w` or `h` then shows up as a displaced rectangle, which a preview built from the constants would hide.

As an example, take a cut with `u` 32, `v` 0, `w` 24 and `h` 24 that holds a badge. Its corner texel (32, 0) is part of the clear border, so it gets `PAPER` and its pixels are the bytes E8 C8 E8. Texel (56, 0) lies just past the right side of that cut and gets `GAP`, the bytes 60 40 60. If the cut held no picture, the corner would get `SPARE`, E0 90 90. A texel of `INK` stays FF FF FF in each case.

A picture of 24 texels is tiny on a modern screen, and many viewers blur when they enlarge. I repeat each texel as a block of 4 by 4 pixels, so texel (32, 0) covers pixels 128 to 131 across and 0 to 3 down. A sheet of 256 by 256 texels becomes 1024 by 1024 pixels. The factor is a constant beside the other sizes, since making it an argument would add parsing for little gain.

The preview is written last, after the check that covers the texture and the cuts. A failed preview therefore leaves both game files in place, but the tool still returns 1 and names the path, because the user asked for that file. `toolWriteFile` goes through a temporary name and a rename, so a failure leaves no torn picture behind. The drawn image is passed as a const reference and the backdrops go into a copy, which keeps the preview from influencing the texture.

A test should first compare the texture and cut files from a two-argument run with those from a three-argument run, byte for byte. It should then check the preview's header, `P6`, `1024 1024` and `255` for the present sheet, and its length of 17 header bytes plus 3145728 pixel bytes. Sampling one pixel of each backdrop covers the classification. Finally, an unwritable third path should give status 1, and four paths should give status 2. The function indexes the image without bounds checks, so it relies on every cut lying inside the sheet, which probably holds because both come from the same grid.

@@ -3,6 +3,8 @@
 // square button with a label, or a cross pad with one arm lit. Cuts 45-47 hold the three controller
 // layouts that begin the rows of the training's how-to-play window: the Wii Remote with the Nunchuk,
 // the Wii Remote held sideways and the Classic Controller.
+// A third file name asks for a preview as well: the sheet as an enlarged PPM picture with the cuts
+// marked, for looking at the pictures in an ordinary viewer. The game does not read it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,7 @@
 constexpr int CUTS = 60;
 constexpr int CELL = 32;  // grid pitch in the texture
 constexpr int SIZE = 24;  // picture size with its one-texel clear border
+constexpr int PREVIEW_SCALE = 4;  // preview pixels along each side of a texel
 
 // Picture n sits at this cut (the renderer's table).
 const int kPictureCut[46] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14, 15, 16,
@@ -60,6 +63,9 @@
 };
 
 const u32 CLEAR = 0x00000000, INK = 0xFFFFFFFF, EDGE = 0xFF101010, LIT = 0xFFF0C020;
+// What the preview shows for clear texels: in a cut with a picture, in a cut without one, and
+// outside the cuts.
+const u32 PAPER = 0xFFE8C8E8, SPARE = 0xFFE09090, GAP = 0xFF604060;
 
 struct Canvas {
     texfmt::Image img;
@@ -165,12 +171,45 @@
     }
 }
 
+// The drawn sheet as a binary PPM, each texel a square of PREVIEW_SCALE pixels. PPM has no alpha,
+// so clear texels take a backdrop colour. The cuts are read from the table the tool writes, so a
+// misplaced one shows.
+std::vector<u8> previewPpm(const texfmt::Image& img, const std::vector<TexCutRec>& cuts) {
+    texfmt::Image shown = img;
+    for (u32& c : shown.argb)
+        if (c == CLEAR) c = GAP;
+    for (const TexCutRec& cut : cuts) {
+        const int x1 = cut.u + cut.w, y1 = cut.v + cut.h;
+        bool used = false;
+        for (int y = cut.v; y < y1; y++)
+            for (int x = cut.u; x < x1; x++)
+                if (img.at(x, y) != CLEAR) used = true;
+        for (int y = cut.v; y < y1; y++)
+            for (int x = cut.u; x < x1; x++)
+                if (img.at(x, y) == CLEAR) shown.at(x, y) = used ? PAPER : SPARE;
+    }
+    const int w = img.w * PREVIEW_SCALE, h = img.h * PREVIEW_SCALE;
+    const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<u8> out(head.begin(), head.end());
+    out.reserve(head.size() + size_t(w) * h * 3);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const u32 c = shown.at(x / PREVIEW_SCALE, y / PREVIEW_SCALE);
+            out.push_back(u8(c >> 16));
+            out.push_back(u8(c >> 8));
+            out.push_back(u8(c));
+        }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !std::strcmp(argv[1], "--help")) {
+    if (argc < 3 || argc > 4 || !std::strcmp(argv[1], "--help")) {
         bool help = argc >= 2 && !std::strcmp(argv[1], "--help");
-        std::fprintf(help ? stdout : stderr, "usage: mkicons TEXTURE CUTS\n");
+        std::fprintf(help ? stdout : stderr,
+                     "usage: mkicons TEXTURE CUTS [PREVIEW]\n"
+                     "PREVIEW: also write the sheet as an enlarged PPM picture with the cuts marked\n");
         return help ? 0 : 2;
     }
     Canvas cv;
@@ -198,5 +237,9 @@
         std::fprintf(stderr, "mkicons: cannot write the icons %s\n", err.c_str());
         return 1;
     }
+    if (argc == 4 && !toolWriteFile(argv[3], previewPpm(cv.img, cuts))) {
+        std::fprintf(stderr, "mkicons: cannot write the preview %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
